The subscriber test asks for each iteration's outputs only before the next message arrives. A node whose current iteration changed when a message came in late would therefore still pass. The test should check that an iteration already asked for gives the same outputs again after a later message has been received, whichever output is asked first. That includes a later message of the kind the iteration already holds. Downstream modules rely on one iteration giving one answer.

The test alternates between two steps: it publishes with rostopic until the callback has logged the message, then it calls delivered() for the next count. Once a count has been read, the test never returns to it after a new message has come in. Iteration 0 is read before anything is published, iteration 1 before the SourceTracker message and iteration 2 before the first DODA message. What a late arrival does to a count that has already been handed out is therefore left open.

That gap matters because messages arrive on spinner threads at any time, while several downstream modules may ask for the same count at different moments. BufferedNode states that calculate() runs once per count for the whole node and that the results are kept in buffers. A regression that read the latest message again on every request would give two modules different parameters within one iteration. The present checks might only catch it indirectly, through the console lines.

I want a small local lambda, expectSettled, that takes a count and the text it gave earlier, and asks for that count again starting from each of the three outputs in turn. delivered() already accepts the output to ask first, so no support code has to change. I considered putting the check inside publish, but publish would then have to remember the current count and its text, which hides the expectation. An explicit call after each receipt is easier to read. I only ask again for the most recent count, because how many older counts the buffers keep is a separate matter.

With the present lines, the SourceTracker message arrives and the test goes straight to iteration 2, expecting the tracker text. With the new lines, iteration 1 is asked for three more times first and must still read "DiradureZIDID 99 90 -90 -5 2147483647 | - | -". Only then is iteration 2 read, and it must still hold the tracker message. This shows both that the late message did not leak backwards and that asking again did not consume it.

The sharpest case is a late message of the same kind, since it belongs on an output that is already filled. After iteration 3 gives "- | - | DODA 0.850000024 960000", I publish a second DODA message with lx 0.5 and time_constant 16000.0. Iteration 3 must keep its text, and iteration 4 must give "- | - | DODA 0.5 16000". Both values are exactly representable as floats, so the nine-digit format prints them plainly. The existing check that the output is empty after a delivery is kept, but it moves to iteration 5, because iteration 4 now carries a message.

The console expectation has to follow: there is one more iteration, so "sub Subscribed [5]" joins the list. It also strengthens the new checks, because each count still appears only once although counts 0 to 3 are asked for again. The cost is one more rostopic run, which probably adds a few seconds. I accept that for the same-kind case, and the other late arrivals reuse messages the test already sends.

@@ -19,24 +19,42 @@
     tool("rostopic pub -1 /p/" + kind + " murv_params/" + kind + " '" + yaml + "'");
     return waitFor([&] { return receipts(log, file, line, "Received [thread=") == n; });
   };
-  EXPECT_EQ(delivered(*node, 0), "- | - | -") << "nothing received yet";
+  // An iteration is settled once it has been asked for: asked for again,
+  // whichever output comes first, it still gives the same outputs, and what
+  // has arrived since waits for the next one.
+  auto expectSettled = [&](int count, const std::string& outputs) {
+    for (const char* first : {"DiradureZIDID", "SourceTracker", "DODA"})
+      EXPECT_EQ(delivered(*node, count, first), outputs) << "iteration " << count << " again from " << first;
+  };
+  const std::string nothing = "- | - | -";
+  EXPECT_EQ(delivered(*node, 0), nothing) << "nothing received yet";
 
   // Two messages of one kind before an iteration: only the second goes on,
   // its fields unchecked.
   ASSERT_TRUE(publish("DiradureZIDID", "{num_source: 1, min_deg: -10, lower_bound_frequency: 100}", 74, 1));
   ASSERT_TRUE(publish("DiradureZIDID", "{num_source: 99, min_deg: 90, max_deg: -90, lower_bound_frequency: -5, "
                                        "upper_bound_frequency: 2147483647}", 74, 2));
-  EXPECT_EQ(delivered(*node, 1), "DiradureZIDID 99 90 -90 -5 2147483647 | - | -");
+  expectSettled(0, nothing);
+  const std::string diradure = "DiradureZIDID 99 90 -90 -5 2147483647 | - | -";
+  EXPECT_EQ(delivered(*node, 1), diradure);
   // compare_mode past the enum stays as sent; floats keep their bits: a
   // negative zero, a denormal, a NaN, the largest float.
   ASSERT_TRUE(publish("SourceTracker", "{thresh: -0.0, pause_length: 1.0e-40, min_src_interval: .nan, "
                                        "min_tfindex_interval: 3.4028234663852886e+38, compare_mode: 200}", 88, 1));
-  EXPECT_EQ(delivered(*node, 2), "- | SourceTracker -0 9.9999461e-41 nan 3.40282347e+38 200 | -");
-  // Whichever output is asked first, the next iteration has it on DODA alone,
-  // the one after nothing.
+  expectSettled(1, diradure);
+  const std::string tracker = "- | SourceTracker -0 9.9999461e-41 nan 3.40282347e+38 200 | -";
+  EXPECT_EQ(delivered(*node, 2), tracker);
+  // Whichever output is asked first, the next iteration has it on DODA alone.
   ASSERT_TRUE(publish("DODA", "{lx: 0.85, time_constant: 960000.0}", 102, 1));
-  EXPECT_EQ(delivered(*node, 3, "DODA"), "- | - | DODA 0.850000024 960000");
-  EXPECT_EQ(delivered(*node, 4), "- | - | -");
+  expectSettled(2, tracker);
+  const std::string doda = "- | - | DODA 0.850000024 960000";
+  EXPECT_EQ(delivered(*node, 3, "DODA"), doda);
+  // A later message of the very kind the iteration holds waits for the next
+  // iteration as well; the one after that has nothing.
+  ASSERT_TRUE(publish("DODA", "{lx: 0.5, time_constant: 16000.0}", 102, 2));
+  expectSettled(3, doda);
+  EXPECT_EQ(delivered(*node, 4), "- | - | DODA 0.5 16000");
+  EXPECT_EQ(delivered(*node, 5), nothing);
 
   // Each callback logged at its own line, on the node's spinner threads.
   for (int line : {74, 88, 102})
@@ -45,5 +63,5 @@
   for (const char* topic : {"/p/DiradureZIDID", "/p/SourceTracker", "/p/DODA"})
     EXPECT_TRUE(subscribersOf(topic).empty()) << topic << ": the subscriptions end with the node";
   EXPECT_EQ(endCapture("sub"), "sub constructor end...\nsub initialized...\nsub Subscribed [0]\nsub Subscribed [1]\n"
-                               "sub Subscribed [2]\nsub Subscribed [3]\nsub Subscribed [4]\n");
+                               "sub Subscribed [2]\nsub Subscribed [3]\nsub Subscribed [4]\nsub Subscribed [5]\n");
 }
